The tables of the text format count UTF-8 characters to align their columns, but a terminal does not give every character one column. A Chinese character or an emoji takes two, and a combining accent takes none. A row with such a field is therefore shifted against the other rows, and the table is hard to read just where a text is unusual. Fields should be padded by the columns that a terminal shows, with two for common East Asian characters and emoji and none for common combining accents and joiners. Tables of ASCII text must come out as they do now.

The table code measures a field with width_of, which starts from the number of bytes and subtracts one for each UTF-8 continuation byte. The result is the number of characters. That is right for ASCII and for precomposed Latin letters such as é, where one character fills one cell of a terminal. It is wrong wherever characters and cells differ.

There are two directions in which it goes wrong. East Asian characters and most emoji fill two cells but count as one, so their field gets too many blanks and everything after it moves to the right. Combining accents, zero width joiners and variation selectors fill no cell but count as one, so their field gets too few blanks and the rest of the row moves to the left.

Take a column whose widest field has seven ASCII characters, with the two blanks that the table puts between columns. The next column then starts after nine cells. The field 寿司 has six bytes. Today width_of returns 2 for it, so it is followed by five blanks of padding and the two separating blanks. On the terminal that is four cells of text and seven blanks, so the next column starts after eleven cells instead of nine.

With the new measure the same field has width 4, because both characters fall in a range of the table that gives two columns. It gets three blanks of padding and the two separating ones, and the next column starts after nine cells, as in the other rows. The opposite case is café written with a plain e and U+0301. It has six bytes, counts as 5 today and is shown in four cells, so its row is one cell short. The new result is 4, and the row lines up.

The cause is entirely in the measure, so that is where I want to solve it. The rest of Table already keeps the size in bytes apart from the width: Field has both, and widest() takes the maximum of the widths. Once width_of returns terminal columns, the padding follows without another change to the layout code. What does have to change elsewhere are the comments that speak of characters, because they would be false afterwards.

The C library has wcwidth, but I do not want to use it here. It is not part of standard C++, its answer depends on the locale of the process, and it takes a wchar_t, which does not hold every character on every platform. The same input could then give different tables on two machines. A table of ranges in the file gives the same output everywhere.

The table holds only the exceptions: ranges of characters that take no column or two. Everything else takes one, which is also what the present code assumes, so a character that I leave out keeps the width it has now. The ranges are in order, so std::upper_bound finds the last range that begins at or before a character, and one comparison with the end of that range decides. Combining marks of scripts that I do not include are still counted as one, which is no worse than today.

Each character is looked up by itself. An emoji that is joined from several by zero width joiners therefore counts as the sum of its parts, and so does an emoji followed by a skin tone. Terminals disagree about such sequences, and many of them add up the parts in just this way. Tracking whole sequences would need state and would be right only on some terminals, so I leave it out. Regional indicators are not in the table: each takes one column, so the pair that makes a flag comes to two, which is what is wanted.

To look a character up I have to decode it, which the present loop avoids. The decoder takes the expected length from the lead byte, masks off the marker bits and appends six bits from each following byte. An ASCII byte skips both the decoding and the search and counts as one directly. Continuation bytes are skipped by the loop, because they are counted with the byte that begins the character.

Malformed text deserves care, since the measure must not read past the end of a field. When fewer bytes are left than the lead byte promises, or when one of them is not a continuation byte, the decoder returns U+FFFD. That character is in no range and takes one column. A character that is cut short therefore counts as one, and a stray continuation byte counts as nothing. Both are the same as under the present subtraction.

There is one property that the layout depends on. find_widths returns how many more bytes than characters the fields have, as an unsigned number, and the output is probably sized with it. With columns in place of characters this is only sound if no character is wider than its number of bytes. It holds, because every range of width two begins at U+0800 or above, where UTF-8 needs at least three bytes, and everything else takes at most one column.

I do not want that property, or the order of the ranges, to rest on the care of whoever extends the table next. A constexpr function can walk the ranges and check both, and a static_assert then stops the build if a range is out of place or a two-byte character is given two columns. It costs nothing at run time, and a wrong line in the table is found before any output is.

The shortcut in append_to stays valid. It skips find_widths when the caller says that the bytes given to add() count one each and the composed text is ASCII, and then the width of a field stays its size. ASCII takes one column per byte under the new measure too, so those tables come out byte for byte as now. Callers such as the renderer and the stream get their formats through make_format, whose signature is not touched.

A test should pin a row with an East Asian field next to an ASCII row and compare the exact blanks, and do the same for an emoji and for a decomposed accent. It should also keep a row with a precomposed é, which must not move, and a field that ends in the middle of a character, to show that it still counts as one column. An ASCII table compared with its present output covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,18 +18,103 @@
 
 namespace {
 
-// The number of characters of a field, if it is UTF-8.
+// Characters that take `width` columns of a terminal each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The characters that are not taken to have one column, in order. Each counts by itself, also in a
+// sequence that is shown as one emoji, about which terminals differ.
+constexpr WidthRange WIDTHS[] = {
+    // Combining marks, the parts of Hangul syllables, joiners and marks of direction.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0}, {0x2066, 0x2069, 0},
+    {0x20D0, 0x20F0, 0},
+    // Symbols that are wide, most of them as emoji.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // East Asian scripts and wide forms, with the marks and selectors between them.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x17000, 0x18CFF, 2},
+    {0x1B000, 0x1B2FF, 2},
+    // Emoji.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2},
+    {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2},
+    {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    // Rare ideographs, then tags and selectors.
+    {0x20000, 0x3FFFD, 2}, {0xE0001, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},
+};
+
+// Whether the ranges are in order, and no character takes more columns than it has bytes.
+[[maybe_unused]] constexpr bool widths_are_right() {
+    constexpr char32_t THREE_BYTES = 0x800;  // what characters have from this one on, or more
+    char32_t next = 0;
+    for (const WidthRange& range : WIDTHS) {
+        if (range.first < next || range.last < range.first) return false;
+        if (range.width > 2 || (range.width == 2 && range.first < THREE_BYTES)) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(widths_are_right());
+
+std::size_t columns_of(char32_t character) {
+    const auto is_before = [](char32_t c, const WidthRange& range) { return c < range.first; };
+    const WidthRange* const after =
+        std::upper_bound(std::begin(WIDTHS), std::end(WIDTHS), character, is_before);
+    if (after == std::begin(WIDTHS)) return 1;
+    const WidthRange& range = *std::prev(after);
+    return character <= range.last ? range.width : 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The character whose first byte is at `at`, and is not ASCII; U+FFFD if it is cut short.
+char32_t character_at(std::string_view field, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(field[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > field.size() - at) return U'\uFFFD';
+    char32_t character = lead & (0x7FU >> size);
+    for (const char c : field.substr(at + 1, size - 1)) {
+        if (!is_continuation(c)) return U'\uFFFD';
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return character;
+}
+
+// The number of columns that a terminal shows a field in, if it is UTF-8.
 std::size_t width_of(std::string_view field) {
-    constexpr unsigned CONTINUATION = 0x80;
-    constexpr unsigned CONTINUATION_MASK = 0xC0;
-    std::size_t width = field.size();
-    for (const char c : field) {
-        width -= (static_cast<unsigned char>(c) & CONTINUATION_MASK) == CONTINUATION ? 1 : 0;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (is_continuation(field[i])) continue;  // counted with the first byte
+        const bool is_single = static_cast<unsigned char>(field[i]) < 0x80;
+        width += is_single ? 1 : columns_of(character_at(field, i));
     }
     return width;
 }
 
-// Rows of fields in columns as wide as their widest field, two blanks between.
+// Rows of fields in columns as wide as their widest field, two blanks between. Widths are those on
+// a terminal, where a character may take two columns or none.
 template <std::size_t Columns>
 class Table {
   public:
@@ -55,8 +141,8 @@
         composed_end_ = composed_.size();
     }
 
-    // Appends all rows and an empty line. `are_bytes`: each byte of what add() was given is a
-    // character. The fields are written over blanks.
+    // Appends all rows and an empty line. `are_bytes`: each byte of what add() was given takes one
+    // column of a terminal, as in ASCII. The fields are written over blanks.
     void append_to(std::string& out, bool are_bytes) {
         find_composed();
         const std::size_t more = are_bytes && is_ascii(composed_.text()) ? 0 : find_widths();
@@ -76,7 +162,7 @@
     struct Field {
         const char* begin;  // null: the next part of composed_
         std::size_t size;
-        std::size_t width;
+        std::size_t width;  // in columns of a terminal
     };
     using Widths = std::array<std::size_t, Columns>;
 
@@ -95,8 +181,8 @@
         }
     }
 
-    // Sets the widths of fields that need not be ASCII. Returns how many more bytes than characters
-    // they have.
+    // Sets the widths of fields that need not be ASCII. Returns how many more bytes they have than
+    // they take columns of a terminal; no character has fewer.
     std::size_t find_widths() {
         std::size_t more = 0;
         for (std::size_t i = n_titles_; i < n_fields_; ++i) {
@@ -107,7 +193,7 @@
         return more;
     }
 
-    // The width of each column.
+    // The width of each column of the table: that of its widest field on a terminal.
     Widths widest() const {
         Widths widths = {};
         for (std::size_t i = 0; i < n_fields_;) {
